The played-level benchmarks report one average frame rate, so a level that stutters a few times scores the same as one that runs evenly. Report how the frame times are spread as well: typical, slow and worst frames, and the share that misses 60 frames per second. Work queued during warm-up should not be charged to the first timed frame. The long run reports only memory. It should also give frame times in each level's progress line and its worst frame overall, and show whether the first level draws slower when it is played again at the end.

PlayedLevel times its frames with a bare loop that calls game.Draw(1), then publishes fps as a rate over state.iterations(). That is one number for the whole run, and nothing in the loop remembers how long a particular frame took. Draw itself plays, presents and finishes each frame without looking at a clock.

An average is a weak figure for a game. Take 300 timed frames, of which 295 take 10 ms and 5 take 60 ms. They add up to 3250 ms, so fps comes out at about 92. A run in which every frame takes about 10.8 ms adds up to the same total and gets the same 92, although only the first one visibly stutters. Under the present lines the two results cannot be told apart.

With the spread reported, the first run shows a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms, with about 1.7 % of its frames over the 60 Hz budget. The even run shows about 10.8 ms for all four times and 0 % over the budget. The fps counter stays as it is, because it is still the right headline figure and older results can be compared with it.

The long run has a similar gap. LongRunThirtyLevels reads VmRSS after each level and compares the first level's two visits to see what piled up in memory. Whatever piles up can also cost time, for example in lists that grow and are walked every frame, yet the benchmark draws all those frames and says nothing about their speed. The second visit to level 1-1 already exists as a like-for-like comparison, so frame times fit the same scheme without playing anything extra.

The natural place to take the time is Draw, because both benchmarks go through it and it already defines what a whole frame is: world.Frame, Present and Finish. I read std::chrono::steady_clock before the first of these and after the last. Since Finish waits for the GPU, the interval covers the real drawing work and not just the submission of commands. Timing in PlayedLevel alone would be a smaller change, but the long run draws many frames per call and would need a second copy of the same code.

I considered using world.stats() or the renderer's own frame reporting. FrameStats counts steps, updates and timers but holds no durations, and GlRenderer::ReportFrameTime takes a time and can steer the scene scale with it, which a benchmark has no reason to touch. Google Benchmark's repetitions give a spread between runs, not between the frames of one run. So a small class in this file that collects milliseconds is the simplest thing that answers the question.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the rank is (count * percent + 99) / 100. With 300 frames, the 99th percentile is the 297th fastest frame and the 100th is the slowest. The result is always the time of a frame that was really drawn, and no floating-point product can land just above a whole number and shift the rank by one. Interpolation would add precision that these measurements do not have.

An empty collection has to be safe, because the number of frames in the long run comes from the benchmark's argument. Both the percentile and the share over budget return 0 when no frame was timed. The percentile is documented for 1 to 100, and every call passes a constant in that range. The share counts frames strictly longer than 1000/60 ms, so a frame exactly on the budget does not count as a miss.

Recording must not disturb what it records. The time is stored after the second clock reading, so when the vector grows, that cost is not in any frame's figure, although it does fall inside the benchmark iteration, where it is negligible. In the long run the resident memory is read before any percentile makes its sorted copy. The container is reused from level to level and holds one double per frame, which is a few kilobytes for some hundreds of frames against a figure reported in MiB.

The warm-up needs care once a worst frame is reported. PlayedLevel runs 300 world frames before the timed loop, and those frames are neither presented nor finished by the benchmark. Rendering commands may therefore still be queued when timing starts, and the first Finish inside the loop would wait for them. In an average over many frames that is diluted, but in a maximum it could be the whole answer. One call to d.renderer->Finish() before the loop settles it. It can also raise fps very slightly, which is a correction.

I do not do the same after each load in the long run. There the first frame of a level is part of what a player sits through, and it probably carries start-up work such as the navigation bake, which runs on the spot at first use unless background bakes are turned on. The worst frame of a level will therefore often be its first one. That is worth seeing, and the 99th percentile printed beside it shows whether the rest of the level is smooth.

For the comparison of the two visits to level 1-1 I take the median. One 400 ms frame among 600 frames of 8 ms raises the mean by about 0.65 ms but leaves the median at 8 ms, and the first visit is the one most likely to pay for things that are built once. If the median is 8 ms on the first visit and 10 ms on the second, the growth counter reads 25 %. The bot's fight need not go identically both times, so a few per cent should be read as noise.

On the output side, the progress lines on standard error keep their beginning, with the level and its MiB figure, and the frame times follow after a comma. The memory counters keep their names and formulas. Google Benchmark lists new counters beside the existing ones, so a reader who looks counters up by name is unaffected. The file's opening comment and the one above the long run both describe what is reported, so both have to mention the frame times.

Timings depend on the machine, so no fixed thresholds belong here. What a check can pin down is the arithmetic: for the 295 and 5 example the ranks are 150, 285, 297 and 300, the four percentiles never decrease in that order, and an empty collection gives zeros. In a real run the median should lie near the per-iteration time that the benchmark prints, unless the frames are very uneven.

@@ -7,18 +7,26 @@
 // process on the same renderer, with the game's heap set-up and its sound clips, and reports the
 // resident memory after each level: the goal is under 5 % growth after the first level.
 //
+// Beside the averages both report how the frame times are spread: the median (p50), the slow
+// frames (p99, and p95 for a single level) and the worst one, in milliseconds. A single level
+// also gives the share of its frames over the budget of 60 frames per second, the long run the
+// growth of the first level's median between its two visits.
+//
 // Run:  bench_level_render                                  SDL offscreen driver
 //       LP_NUM_THREADS=2 taskset -c 0,1 bench_level_render  as on a 2-core machine
 //       bench_level_render --benchmark_filter=LongRun       the long run alone (a few minutes)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "bench/bench_window.h"
@@ -40,6 +48,41 @@
 namespace rl {
 namespace {
 
+// How long each frame of a run took, in milliseconds. An average hides the few slow frames that
+// a player feels; these figures show them.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  void Clear() { ms_.clear(); }
+
+  /// The time that `percent` (1 to 100) per cent of the frames stayed within, by nearest rank:
+  /// always the time of a real frame, at 100 the slowest. 0 when no frame was timed.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  /// The percentage of the frames that took longer than `budget` milliseconds.
+  double PercentOver(double budget) const {
+    if (ms_.empty()) return 0.0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                    [budget](double ms) { return ms > budget; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  /// The spread in a few words, for the long run's progress lines.
+  std::string Summary() const {
+    return log::Cat("frames p50 ", Percentile(50), " ms, p99 ", Percentile(99), " ms, worst ",
+                    Percentile(100), " ms");
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The game as the player plays it on the shared display, the bot at the controls: settings in
 // memory, physics, navigation, the sounds where asked for, the scene and the UI at 1280x720, and
 // the scenes. Members die in reverse order, the settings store last.
@@ -85,12 +128,17 @@
     return true;
   }
 
-  /// Plays `frames` frames of 1/60 s, each drawn, presented and finished.
-  void Draw(int frames) {
+  /// Plays `frames` frames of 1/60 s, each drawn, presented and finished, and adds the real
+  /// time each of them took to `times`.
+  void Draw(int frames, FrameTimes& times) {
     for (int f = 0; f < frames; ++f) {
+      const auto start = std::chrono::steady_clock::now();
       world.Frame(1.0 / 60);
       display.window->Present();
       display.renderer->Finish();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      times.Add(took.count());
     }
   }
 };
@@ -106,10 +154,17 @@
   std::string error;
   game.Load({mission, level}, error);
   for (int i = 0; i < 300; ++i) game.world.Frame(1.0 / 60);  // started, the first wave in the fight
-  for (auto _ : state) game.Draw(1);
+  d.renderer->Finish();  // what the warm-up left queued is not the first timed frame's work
+  FrameTimes times;
+  for (auto _ : state) game.Draw(1, times);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["instances_drawn"] = d.renderer->stats().instances_drawn;
+  state.counters["frame_p50_ms"] = times.Percentile(50);
+  state.counters["frame_p95_ms"] = times.Percentile(95);
+  state.counters["frame_p99_ms"] = times.Percentile(99);
+  state.counters["frame_worst_ms"] = times.Percentile(100);
+  state.counters["frames_over_60hz_pct"] = times.PercentOver(1000.0 / 60);
 }
 
 void BM_Mission1Level2(benchmark::State& state) { PlayedLevel(state, 1, 2); }
@@ -128,7 +183,10 @@
 // loads it and played by the bot for `frames` frames of 1/60 s, every frame drawn and finished.
 // The resident memory is read after each level, and after the first level played once more at
 // the end: growth_pct compares the last level with the first, same_level_growth_pct the first
-// level's two visits (what piled up, free of the levels' own sizes).
+// level's two visits (what piled up, free of the levels' own sizes). The frame times are kept
+// level by level: frame_p50_growth_pct compares the median frame of the same two visits (the
+// median, since a level's first frames also pay for its start), frame_worst_ms is the slowest
+// frame of the whole run.
 void LongRunThirtyLevels(benchmark::State& state) {
   LimitHeapArenas();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -139,6 +197,8 @@
   }
   const int frames = static_cast<int>(state.range(0));
   double first = 0.0, last = 0.0, highest = 0.0, again = 0.0;
+  double firstMedian = 0.0, againMedian = 0.0, worstFrame = 0.0;
+  FrameTimes times;  // of the level being played
   for (auto _ : state) {
     log::Capture quiet;
     PlayedGame game(d, PlayedGame::Sounds::On);
@@ -148,19 +208,26 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      game.Draw(frames);
+      times.Clear();
+      game.Draw(frames, times);
       const double now = StatusMiB("VmRSS");
       if (i == 0) first = now;
       last = now;
       highest = std::max(highest, now);
-      std::cerr << "level " << 1 + i / 10 << "-" << 1 + i % 10 << ": " << now << " MiB\n";
+      if (i == 0) firstMedian = times.Percentile(50);
+      worstFrame = std::max(worstFrame, times.Percentile(100));
+      std::cerr << "level " << 1 + i / 10 << "-" << 1 + i % 10 << ": " << now << " MiB, "
+                << times.Summary() << "\n";
     }
     // The first level once more: against its first visit, what thirty levels left behind.
     std::string error;
     game.Load({1, 1}, error);
-    game.Draw(frames);
+    times.Clear();
+    game.Draw(frames, times);
     again = StatusMiB("VmRSS");
-    std::cerr << "level 1-1 again: " << again << " MiB\n";
+    againMedian = times.Percentile(50);
+    worstFrame = std::max(worstFrame, times.Percentile(100));
+    std::cerr << "level 1-1 again: " << again << " MiB, " << times.Summary() << "\n";
   }
   state.counters["rss_first_level_MiB"] = first;
   state.counters["rss_last_level_MiB"] = last;
@@ -170,6 +237,11 @@
   state.counters["highest_over_first_pct"] = first > 0 ? 100.0 * (highest - first) / first : 0.0;
   state.counters["rss_first_level_again_MiB"] = again;
   state.counters["same_level_growth_pct"] = first > 0 ? 100.0 * (again - first) / first : 0.0;
+  state.counters["frame_p50_first_level_ms"] = firstMedian;
+  state.counters["frame_p50_first_level_again_ms"] = againMedian;
+  state.counters["frame_p50_growth_pct"] =
+      firstMedian > 0 ? 100.0 * (againMedian - firstMedian) / firstMedian : 0.0;
+  state.counters["frame_worst_ms"] = worstFrame;
 }
 
 BENCHMARK(BM_Mission1Level2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
